The start-up and level-end benchmarks report ordinary timings even if the preference store ends the run unable to write to its file, for example on a full disk. Such figures leave out the cost of saving and mislead comparisons, so those runs should end as errors that give the reason.

Both timed loops finish without asking what became of the values they stored. `PreferenceStore` never throws for a bad file. If no file can be opened for writing, it keeps values in memory, and if a later write fails, the value waits in `pending_`. `ManualStart` and `OnLevelEnd` therefore still succeed, and the benchmark prints a time that looks normal but lacks the file write. The store does log an error once, but a quiet benchmark run probably never displays it.

The store already exposes what I need: `unsaved()` covers both the memory-only case and waiting writes, and `problem()` gives the reason. I put the check in one small function, `FailIfUnsaved`, which calls `SkipWithError`, so the library marks the run as failed instead of publishing its time. Throwing from `Bench` when the store opens would catch only the first case and would probably end the whole program, so the other benchmarks would be lost too.

I make the check after each loop, because a disk can fill up while the loop runs. `SkipWithError` may be called there, and `bench` is still alive, so the store is still open. The check sees the state at the end of the run: a write that fails and is then written successfully by a later save does not fail the benchmark. I accept that, since judging every iteration would need more work between the timed calls.

Take a temporary folder whose disk fills up while the loop runs: if a write is still waiting at the end, `unsaved()` is true, and today the level-end benchmark reports a time as usual. With the check it reports an error that starts with "preference store is not saving: " followed by the store's own reason. With a healthy folder `unsaved()` is false, the function does nothing, and the timed calls are the same as before. To confirm this by hand, it is enough to run both benchmarks once with a writable temporary folder and once with one whose disk fills up while the loop runs.

@@ -91,6 +91,16 @@
     }
 };
 
+// Ends the run as an error when the store has values that are not in its file: it opened in memory
+// only, or writes are still waiting. The service plays on in both cases, so without this the
+// benchmark would give a time that leaves out the cost of saving.
+void FailIfUnsaved(benchmark::State& state) {
+    const Engine::PreferenceStore& store = Engine::PlayerPrefs::Store();
+    if (!store.unsaved()) return;
+    const std::string message = "preference store is not saving: " + store.problem();
+    state.SkipWithError(message.c_str());
+}
+
 void ManualStart(benchmark::State& state, bool existingRecord) {
     Bench bench;
     if (existingRecord) {
@@ -115,6 +125,8 @@
         Engine::MainThreadQueue::Drain();
         state.ResumeTiming();
     }
+    // Checked after the loop, as a write can also begin to fail while it runs.
+    FailIfUnsaved(state);
 }
 void BM_SystemServiceManualStartEmptyStore(benchmark::State& state) {
     ManualStart(state, false);
@@ -144,6 +156,8 @@
         state.ResumeTiming();
         service.OnLevelEnd();
     }
+    // The save is part of what is timed here, so it must have reached the file.
+    FailIfUnsaved(state);
 }
 BENCHMARK(BM_SystemServiceOnLevelEndWithSave)->Repetitions(5)->DisplayAggregatesOnly(true);
 
